discard_remote_intervals misjudges lists whose first record is not an entry. It takes that record as the close of a stretch that is open at the low end, whatever its containments say. If the record is inside on both sides, the real exit further along is lost, and a stretch beside the blended edge can vanish. If it is outside on both sides, it can survive although it bounds nothing. The opening stretch should be judged up to where it really ends, a leading record with outside on both sides should go, and a list that stays inside throughout should be left alone.

discard_remote_intervals starts its walk with two pointers, first and last. If the head is an entry, first is the head. In every other case first is null and last is the head, so the head is treated as the close of a stretch that reaches back without limit. That is right when the head is an exit, but is_exit is never asked.

The comment above is_entry already names two other kinds of record: those that are out on both sides and those that are out on neither. Either kind can stand at the head, and each goes wrong in its own way. A record that is inside on both sides does not end the stretch, which runs on through it. A record that is outside on both sides has no inside stretch below it at all.

Take the first kind, with the part beside the edge running from 2 to 5 and a list holding a record at 1 that is inside on both sides and an exit at 4. Today last is the record at 1, the interval reaching back from 1 is disjoint from 2 to 5, and that record is freed. The walk then goes on to the exit at 4, finds that it is no entry and frees it too. The list comes back empty, although the spring is inside from 2 to 4, right beside the edge. If the part beside the edge begins at 0 instead, the record at 1 stays, but the exit at 4 is still freed as a non-entry.

The second kind is produced by this file. When do_simple_end_ffints splits a stretch with a new entry, it sets the upper side of the record before it to outside. With an entry at 2, an exit at 9 and a new entry at 5, the record at 2 becomes outside on both sides and heads the list. If the part beside the edge runs from 1 to 8, the interval reaching back from 2 overlaps it and the record at 2 is kept. The same record further along, after an exit, would be dropped by the loop.

The cause is the choice made from is_entry alone, so I want to decide from the containment below the head. If that is outside, nothing runs in from the low end, and first can simply be the head. The existing loop then drops it unless it is an entry, so the leading record gets the same treatment as one between two stretches. In the second example the record at 2 goes, and the entry at 5 and the exit at 9 are judged as a pair.

If the containment below the head is anything but outside, the stretch is open at the low end and I need its real close. A small helper beside is_exit walks from the head to the first exit. In the first example it returns the record at 4, the interval reaching back from 4 overlaps 2 to 5, and both records stay. When such a stretch is remote, the loop that frees up to after already removes several records, so that part needs no change.

The helper must not run past a contradiction. A head that is on the boundary on both sides may be followed directly by an entry, which has the outside below it. Walking on to the next exit would merge that separate stretch with the opening one. So the helper also stops at a record when the next one has outside below it. For that head the result is the head itself, which is what last holds today, so lists of that shape are judged as before.

There may also be no close at all, when every record is inside on both sides. Today the head is judged alone and the rest are freed as non-entries. With the helper returning null, first and last are both null and the existing break ends the walk with the list untouched. That is the right answer, because the spring never goes outside and such a stretch cannot be disjoint from the part beside the edge.

I considered marking or removing the stale record in do_simple_end_ffints, where it arises. That would not help with a head that is inside on both sides. It would also split the job of dropping such records between two functions, when the pairing loop already does it for later ones. I leave the scan from an entry to its exit alone, since it already passes over records in between. The comments that describe the head as the close have to change with the logic.

Tests should pin both examples, the remote version of the first one, the boundary head followed by an entry, and a list that is inside throughout. A head that is a plain exit should give the same result as today. One consequence deserves a check: a list made up entirely of records that are outside on both sides now comes back empty, where its head could survive before. The segment builder probably copes, since a list whose stretches are all remote can already be emptied.

@@ -42,6 +42,20 @@
 // neither entry nor exit; discard_remote_intervals relies on that when it pairs records.
 bool is_entry(const face_face_int* r) { return r->low_cont == cont_out && r->high_cont != cont_out; }
 bool is_exit(const face_face_int* r) { return r->high_cont == cont_out && r->low_cont != cont_out; }
+
+// The record that closes the stretch running in from the low end of the spring, for a head with
+// something other than outside below it. Records that are outside on neither side are passed over,
+// as the stretch runs on through them. Null means that nothing in the list closes it.
+face_face_int* close_of_leading_stretch(face_face_int* head) {
+    face_face_int* r = head;
+    while (r != nullptr && !is_exit(r)) {
+        // With the outside below the next record the stretch cannot reach that one, so it ends
+        // here although r is no exit. A following entry thus keeps its own stretch.
+        if (r->next != nullptr && r->next->low_cont == cont_out) break;
+        r = r->next;
+    }
+    return r;
+}
 
 void trace_lists(const char* title, face_face_int* left, face_face_int* right) {
     if (!tracing(18)) return;
@@ -599,7 +613,8 @@
         }
         if (!bl_vertex) {
             // The stretch from p to the next record is inside, and the new entry splits it: the
-            // part below s becomes outside, so p's upper side changes too.
+            // part below s becomes outside, so p's upper side changes too. If p was an entry it is
+            // now out on both sides, and discard_remote_intervals drops it, also from the head.
             if (low_par && p->next != nullptr && p->next->low_cont != cont_out) {
                 r->low_cont = cont_out;
                 r->high_cont = p->next->low_cont;
@@ -729,6 +744,9 @@
 // of spring beside the edge. With that part from 0 to 5, a stretch from 1 to 4 stays, while one
 // from 7 to 9 goes unless the blended edge lies on the boundary between its two crossings. A list
 // of one record and a closed edge are left as they are.
+// A list may begin inside. Its first stretch then reaches back without limit and runs up to the
+// first record that closes it: with a record at 1 that is inside on both sides and an exit at 4,
+// the stretch ends at 4 and both records are kept or freed together.
 void discard_remote_intervals(const curve* spring, EDGE* edge, int remote, int right, int var_blend, interval v_range,
                               face_face_int*& list) {
     if (edge == nullptr || spring == nullptr || list == nullptr || list->next == nullptr) return;
@@ -740,16 +758,20 @@
         print_ff_int_list(list, debug_file_ptr);
     }
     face_face_int* kept = nullptr; // the last record kept before `first`
-    // A list that does not begin with an entry has its first stretch open at the low end; first is
-    // then null and the head serves as its close.
-    face_face_int* first = is_entry(list) ? list : nullptr;
-    face_face_int* last = first == nullptr ? list : nullptr;
+    // The containment below the head decides how the walk starts. With the outside there, no
+    // stretch runs in from the low end, and first is the head, which the loop drops if it is no
+    // entry. Otherwise the first stretch is open at the low end: first is null, and last is the
+    // record that closes it, which need not be the head.
+    const bool open_at_low_end = list->low_cont != cont_out;
+    face_face_int* first = open_at_low_end ? nullptr : list;
+    face_face_int* last = open_at_low_end ? close_of_leading_stretch(list) : nullptr;
     int n = 0;
     for (face_face_int* x = list; x != nullptr; x = x->next) ++n;
     walk_bound bound(2 * n + 2, walk_error());
     for (;;) {
         bound.step();
-        // Records between an exit and the next entry bound no inside stretch and are dropped.
+        // Records between an exit and the next entry bound no inside stretch and are dropped. So
+        // are records at the head of the list that are out on both sides.
         while (first != nullptr && !is_entry(first)) {
             free_after(list, kept);
             first = kept != nullptr ? kept->next : list;
@@ -760,13 +782,16 @@
             last = first->next;
             while (last != nullptr && !is_exit(last)) last = last->next;
         }
+        // Either no entry is left, or the list begins inside and nothing closes that stretch. The
+        // latter has no limit at either end, so it cannot be remote and the list stays as it is.
         if (first == nullptr && last == nullptr) break;
         // Saved now, since last may be freed below.
         face_face_int* after = last != nullptr ? last->next : nullptr;
         bool dropped = false;
         if (first == nullptr) {
-            // This stretch has no entry, so it is taken as reaching back without limit from its
-            // exit.
+            // This stretch has no entry, so it is taken as reaching back without limit from the
+            // record that closes it. The records before that one belong to the stretch and go
+            // with it.
             if (disjoint(curve_interval(0, last->param, spring), alongside)) {
                 while (list != after) free_after(list, nullptr);
                 dropped = true;
